The exported symbols test is meant to prove that the module exports exactly its five entry points. Today the reader silently skips a symbol whose name lies outside the string table, and a dynamic symbol table with an invalid string table link. It can also return a partial result when a later table is out of bounds. An extra export can therefore go uncounted while the test passes. An image that cannot be read in full should fail the test with the reason, rather than pass or look like missing entry points. Please cover the unreadable name with a test case.

The test compares the result of `exportedSymbols` with a set of five names, so it is only as strong as the completeness of that result. The comment at the top of the function argues that a bad image can't pass unnoticed, because an early return hands back an empty set and the comparison fails. That argument holds for the two checks on the ELF header, which run before anything is inserted into `names`. It does not hold for what happens later in the function.

The clearest hole is the check on `sym.st_name`. When the name offset is at or beyond `strtab.sh_size`, the loop does `continue`, although the symbol has already been recognised as defined and as having an exporting binding. So the code knows that there is an export, fails to name it, and says nothing. Suppose the table holds the five entry points and a sixth defined global symbol whose name offset is bad. The present function returns exactly the five expected names, and `EXPECT_EQ` passes with six exports in the library.

Two other places have the same character. A section of type `SHT_DYNSYM` whose `sh_link` is not below `header.e_shnum` is skipped by the same condition that skips ordinary sections, so a whole symbol table can vanish from the result. The bounds check on `dynsym` and `strtab` returns `names` from inside the section loop, so it hands back whatever an earlier table contributed. A normal library has a single dynamic symbol table, so this needs an unusual image, but the comment promises more than the code delivers.

There is also a smaller problem with the cases that do fail today. A file that is not 64-bit ELF yields an empty set, and the failure output then says that five names are missing. That sends the reader to the export settings of the module, when the real trouble is the file itself. Both problems have one cause: the return type can carry names, but it cannot say that the names are incomplete.

I therefore let the function return a small struct, `Exports`, with the names and a `problem` string. Every place that gives up returns an empty set together with a short reason, and the normal return carries the gathered names and an empty `problem`. Dropping the partial names is deliberate, because a partial list is exactly what could match the expected set by accident. The `sh_link` test is split from the section type test, so that sections of other types are still skipped quietly while a dynamic symbol table with a bad link is reported.

I considered calling `ADD_FAILURE` inside the function, which would need no struct. However, a test that feeds it a malformed image on purpose would then fail by itself unless it went through the failure interception macros. Throwing an exception would also work, but nothing in the lines I am changing throws, and a plain value is easy to assert on. Inserting a placeholder name for an unreadable symbol would break the set equality too, but it would present a damaged image as an oddly named export.

In the main test, `problem` is checked first with `ASSERT_EQ`, with `kLibrary` as the message. It has to be fatal, since comparing an empty set with the five names afterwards would only repeat the misleading output. The set comparison itself stays as strict as it is. A library written by a normal linker should have valid links and name offsets, so I expect the built module to give an empty `problem`.

The new case builds a tiny image in memory, because the built library gives no convenient way to produce a bad name offset. It has two sections, a null symbol and two defined global symbols, and a string table of 9 bytes that holds a leading zero byte, `InitDll` and its terminator. Symbol 1 has name offset 1, and symbol 2 has name offset 9, the first offset outside the table. With the present lines the function returns a set containing only `InitDll`, with no hint that symbol 2 was dropped. With the new lines it returns no names, and `problem` says that dynamic symbol 2 has its name outside the string table.

The case should pin down both halves: `names` is empty, although a good symbol came before the bad one, and `problem` is not empty. I don't compare the exact wording, since that text is for a person reading a failure. Using offset 9 also fixes the boundary of the `>=` comparison. The offsets within the image come from `offsetof`, so `<cstddef>` has to be included, and the old comment about early returns has to be replaced because its claim no longer describes the code.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,19 +17,25 @@
 
 const std::string kLibrary = MFK_BUNDLE_DIR "/Contents/x86_64-linux/vxm_barvox.so";
 
-// Names of the defined global and weak symbols of the dynamic symbol table.
-std::set<std::string> exportedSymbols(const std::vector<char>& image)
+// Names of the defined global, weak and unique symbols of the dynamic symbol table. For an image
+// that can't be read in full, problem gives the reason and names is empty.
+struct Exports
 {
-    // Every early return hands back what was gathered so far, which is nothing for a file that is
-    // too short or not 64-bit ELF. The test then compares an empty set with five names and fails,
-    // so a bad image can't pass unnoticed.
+    std::set<std::string> names;
+    std::string problem;
+};
+
+Exports exportedSymbols(const std::vector<char>& image)
+{
+    // Names gathered before a problem are never handed back: a symbol that was not read may be an
+    // extra export, and the partial set could still equal the expected one.
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return {{}, "shorter than an ELF header"};
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return {{}, "not a 64-bit ELF file"};
     const auto section = [&](size_t i)
     {
         Elf64_Shdr s;
@@ -40,17 +47,19 @@
     // section() checks no bounds itself, so this test of the whole header table has to come before
     // its first call.
     if (header.e_shoff + size_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size())
-        return names;
+        return {{}, "section headers run past the end of the file"};
     for (size_t i = 0; i < header.e_shnum; ++i)
     {
         const Elf64_Shdr dynsym = section(i);
         // For a dynamic symbol table, sh_link is the index of the section holding its names.
-        if (dynsym.sh_type != SHT_DYNSYM || dynsym.sh_link >= header.e_shnum)
+        if (dynsym.sh_type != SHT_DYNSYM)
             continue;
+        if (dynsym.sh_link >= header.e_shnum)
+            return {{}, "dynamic symbol table links to a section that does not exist"};
         const Elf64_Shdr strtab = section(dynsym.sh_link);
         if (dynsym.sh_offset + dynsym.sh_size > image.size() ||
             strtab.sh_offset + strtab.sh_size > image.size())
-            return names;
+            return {{}, "dynamic symbols or their names run past the end of the file"};
         // An Elf64_Sym takes 24 bytes, so a 240-byte table gives k = 0 to 9. Entry 0 is the
         // reserved null symbol, which the SHN_UNDEF test below drops along with the imports.
         for (size_t k = 0; k < dynsym.sh_size / sizeof(Elf64_Sym); ++k)
@@ -62,11 +71,12 @@
                 (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
                 continue;
             if (sym.st_name >= strtab.sh_size)
-                continue;
+                return {{}, "dynamic symbol " + std::to_string(k) +
+                                " has its name outside the string table"};
             names.insert(std::string(image.data() + strtab.sh_offset + sym.st_name));
         }
     }
-    return names;
+    return {names, ""};
 }
 
 } // namespace
@@ -80,6 +90,34 @@
 
     const std::set<std::string> expected = {"GetPluginFactory", "InitDll", "ExitDll", "ModuleEntry",
                                             "ModuleExit"};
+    const Exports exports = exportedSymbols(image);
+    ASSERT_EQ(exports.problem, "") << kLibrary;
     // Set equality fails both ways: on a lost entry point and on an extra symbol.
-    EXPECT_EQ(exportedSymbols(image), expected);
+    EXPECT_EQ(exports.names, expected);
 }
+
+TEST(ExportedSymbols, symbolWithUnreadableNameIsAProblem)
+{
+    // After the null symbol come "InitDll" and a symbol whose name starts just past the strings.
+    struct Elf
+    {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];
+        Elf64_Sym symbols[3];
+        char strings[9];
+    };
+    Elf elf = {{}, {}, {}, "\0InitDll"};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = offsetof(Elf, sections);
+    elf.header.e_shnum = 2;
+    elf.sections[0] = {0, SHT_DYNSYM, 0, 0, offsetof(Elf, symbols), sizeof elf.symbols, 1, 0, 0, 0};
+    elf.sections[1] = {0, SHT_STRTAB, 0, 0, offsetof(Elf, strings), sizeof elf.strings, 0, 0, 0, 0};
+    elf.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_ABS, 0, 0};
+    elf.symbols[2] = {sizeof elf.strings, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_ABS, 0, 0};
+    const char* bytes = reinterpret_cast<const char*>(&elf);
+
+    const Exports exports = exportedSymbols(std::vector<char>(bytes, bytes + sizeof elf));
+    EXPECT_TRUE(exports.names.empty());
+    EXPECT_NE(exports.problem, "");
+}
